The Win32 file tests check plain deletes, renames and atomic writes, but barely touch the calls that put a finished file in place of another or move one without replacing. A replacement is committed once, onto a free name, and `MoveFileNoReplace` is not exercised. Please cover both under the conditions Windows makes special: a target held open, an unfinished or abandoned replacement, deep folders and very long names, links (dangling ones included), read-only and hidden files, and a folder under the wanted name. A failure there could cost a user's file, so the existing content must be shown to survive.

The gap is easiest to see in `HandlesShareAsTheirAccessAllows`. While `First` is open, the loop tries `DeleteFile`, `RenameFile` and `RenameNoReplace` on `Path`, and it expects each of them to fail. In all three calls the open file is the one being deleted or renamed away. Nothing there tries to put another file on top of it, and that is the operation a replacement ends with.

The deep-path test has a similar limit. Its only replacement ends in `Commit(false)`, on a name that an earlier rename has freed, and the folder is then expected to hold two entries. So the successful case without overwriting is covered at that depth, but overwriting an existing file is not, and neither is moving one with `MoveFileNoReplace`.

I want to extend the existing sections and keep the file's arrangement by Windows peculiarity: share modes, long paths, reparse points, attributes. A separate group about replacements would have to repeat the link helper and the skip for systems without reparse points. The opening comment should say that moves and attributes belong to the subject as well.

Three small helpers keep the cases short. `PutInPlace` creates a `TReplacementFile`, writes the content and commits it with the overwrite choice it is given. `ErrorCodeOf` returns the code of a raised `EOSError`, or 0 when nothing is raised, so a call that wrongly succeeds fails the comparison. `TextOf` reads through `ReadAllBytes`. I need it because the scratch folder's own reader opens the plain path through a stream, which probably fails past `MAX_PATH`.

For a target held open I only expect `EOSError`, not a particular code. The file being renamed is the closed sibling and the open file is the destination, and Windows may well answer that with access denied instead of a sharing violation. The properties that matter are that `Path` still reads "abc" and that the scratch folder holds one entry, so neither a moved file nor a sibling is left. That content check uses `TScratchFolder::Read`, because a layer reader shares reading only and is refused while `First` can write.

An unfinished replacement deserves its own test. With "old" in `payload.xml` and "new content" written to the open sibling, the layer's reader must get `ERROR_SHARING_VIOLATION` on the temporary path while the target still reads "old". After `Commit()` the target reads "new content" and the temporary name is gone. This follows from the share rule that a file being written cannot be opened for reading.

Abandoning a replacement is also more delicate on Windows, since a file opened without shared deletion cannot be deleted until its handle is closed. I run the case once with an explicit `Discard()` and once with the destructor alone. In both runs the folder must end up with `payload.xml` as its only entry, still reading "old". I copy the temporary path before discarding, so the check does not depend on what the object keeps afterwards.

In the deep folder, the file currently holds "new" and its `.bak` neighbour holds "content". Overwriting with "newer" tests the replacing rename there. Moving the `.bak` onto the existing name must raise, and moving it to a free name must carry "content" along. The count of two entries still holds afterwards, which also shows that no sibling is left.

Long names are a second limit, separate from long paths. A name made of 246 letters and `.xml` is 250 characters long. The sibling suffix needs a dot, a process number, a hyphen, a random part and `.tmp`, so at least 8 more characters, and 258 is over the 255 a name may have. The contract of `SiblingPathOf` is to shorten the target's part, so I check the length and the folder of the result, and then write the file twice. The test deletes the file through the layer, because the scratch folder's own removal may not reach such a path.

For links, the existing test plants `planted.lock` pointing at a file outside the tree and checks that a lock and a no-replace rename refuse it. I add the commit without overwriting, which must fail with an error `IsAlreadyExists` accepts, and a move onto the link, which must raise. The path must still be a link at that point. Then a commit that may overwrite turns `planted.lock` into an ordinary file. The test's last line still expects the outside file to read "outside", so it now also proves that the overwriting commit did not write through the link.

That is deliberately the opposite of `WriteAllBytesAtomic`, which saves through a link and keeps it. A dangling link shows both rules side by side. Committing without overwriting onto it must be refused and must not create the missing target, while an atomic write creates that target with "new" and leaves the link in place. A moved link is the remaining case: the old name must be empty, the new one must be a link, and its chain must still end at the same file. All of these skip where no links can be made, as the present ones do.

Attributes matter because the read-only one decides whether a later save is allowed. A replacement marked with `SetReadOnly()` should arrive read-only, and an atomic write over it should then fail with `ERROR_ACCESS_DENIED`, the code the layer already gives for a read-only target. A separate case moves a read-only file and a hidden one and expects each attribute to survive. Both tests put the attributes back to normal, so that the scratch folder can be cleaned up.

I leave out discarding a replacement after `SetReadOnly()`. Windows refuses to delete a read-only file unless the attribute is cleared first, and the interface does not say how the layer treats that case. An expectation there would be a guess, so it still has to be checked before anyone pins it down.

The last case is a folder under the wanted name. `RenameIntoPlace` must fail there with and without permission to replace, and both the move and a full replacement must raise. I put a file inside the folder and check that it still reads "kept" and that the file offered in its place still reads "new". I do not pin the error codes, because the contract promises a failure here but not which one Windows reports.

@@ -1,5 +1,6 @@
-// What the Win32 backend adds to the file contract: share modes, paths past MAX_PATH, and reparse
-// points where the update writes.
+// What the Win32 backend adds to the file contract: share modes, paths past MAX_PATH, reparse
+// points and attributes, where the update writes, puts a finished file in place of another and
+// moves files.
 #include "Platform/File.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using Testing::TScratchFolder;
+
+// The code of the EOSError that AAction raises; 0 when it raises none.
+template <class TAction>
+int ErrorCodeOf(TAction AAction) {
+  try {
+    AAction();
+  } catch (const EOSError& E) {
+    return E.ErrorCode();
+  }
+  return 0;
+}
+
+// Puts AContent under ATarget through a replacement: a sibling written whole, then one rename.
+void PutInPlace(const std::string& ATarget, const std::string& AContent, bool AOverwrite) {
+  TReplacementFile Replacement(ATarget);
+  Replacement.Handle().Write(AContent.data(), static_cast<std::int64_t>(AContent.size()));
+  Replacement.Commit(AOverwrite);
+}
+
+// The content read through the layer, which opens long paths too.
+std::string TextOf(const std::string& APath) {
+  const std::vector<std::uint8_t> Bytes = ReadAllBytes(APath);
+  return std::string(Bytes.begin(), Bytes.end());
+}
 
 // Another program's handle, opened with the share mode it chooses.
 TScopedKernelHandle OpenAsAnotherProgram(const std::string& APath, DWORD AAccess, DWORD AShare) {
@@ -77,6 +102,11 @@
     EXPECT_EQ(RenameFile(Path, Scratch / "moved.txt").ErrorCode(), ERROR_SHARING_VIOLATION);
     // RenameNoReplace reports its failure as a false result rather than by throwing.
     EXPECT_FALSE(RenameNoReplace(Path, Scratch / "moved.txt"));
+    // Nor is the open file moved or replaced; it keeps its content and no sibling is left beside it.
+    EXPECT_THROW(MoveFileNoReplace(Path, Scratch / "moved.txt"), EOSError);
+    EXPECT_THROW(PutInPlace(Path, "new", true), EOSError);
+    EXPECT_EQ(TScratchFolder::Read(Path), "abc");
+    EXPECT_EQ(ListFolder(Scratch.Path()).size(), 1u);
     // Another program that writes with the share modes the layer's writers use.
     const bool OtherWrites = OpenAsAnotherProgram(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsValid();
     // Only when First writes does it let another writer in with these share modes.
@@ -96,6 +126,41 @@
   EXPECT_EQ(ReadAllBytes(Path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(RenameFile(Path, Scratch / "renamed.txt"));
   EXPECT_TRUE(DeleteFile(Scratch / "renamed.txt"));
+}
+
+TEST(Win32File, AReplacementIsOutOfReadersReachUntilItIsCommitted) {
+  TScratchFolder Scratch;
+  const std::string Path = Scratch.Write("payload.xml", "old");
+  TReplacementFile Replacement(Path);
+  const std::string Temporary = Replacement.TemporaryPath();
+  Replacement.Handle().Write("new content", 11);
+  // The sibling is being written, so no reader of the layer opens it; the target is still the old one.
+  EXPECT_EQ(ErrorCodeOf([&] { ReadAllBytes(Temporary); }), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TextOf(Path), "old");
+  Replacement.Commit();
+  EXPECT_EQ(TextOf(Path), "new content");
+  EXPECT_FALSE(FileExists(Temporary));
+}
+
+// An open file is not deleted here, so the sibling has to be closed before it can go.
+TEST(Win32File, AnAbandonedReplacementLeavesOnlyTheTarget) {
+  TScratchFolder Scratch;
+  const std::string Path = Scratch.Write("payload.xml", "old");
+  for (bool Discards : {true, false}) {
+    {
+      TReplacementFile Replacement(Path);
+      const std::string Temporary = Replacement.TemporaryPath();
+      Replacement.Handle().Write("half", 4);
+      ASSERT_TRUE(FileExists(Temporary));
+      if (Discards) Replacement.Discard();
+      EXPECT_EQ(FileExists(Temporary), !Discards);
+    }
+    // Without Discard the destructor has removed the sibling.
+    const std::vector<TFolderEntry> Entries = ListFolder(Scratch.Path());
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Name, "payload.xml");
+    EXPECT_EQ(TextOf(Path), "old");
+  }
 }
 
 TEST(Win32File, TheLockFileStaysReadableAndWritableByItsHolder) {
@@ -143,9 +208,34 @@
     Replacement.Commit(false);
   }
   EXPECT_EQ(ListFolder(Folder).size(), 2u);
+  // Replacing an existing file works at this depth too.
+  PutInPlace(File, "newer", true);
+  EXPECT_EQ(TextOf(File), "newer");
+  // A move is refused on the taken name and done on a free one.
+  const std::string Moved = JoinPath(Folder, "Шаблон сметы.old");
+  EXPECT_THROW(MoveFileNoReplace(File + ".bak", File), EOSError);
+  MoveFileNoReplace(File + ".bak", Moved);
+  EXPECT_EQ(TextOf(File), "newer");
+  EXPECT_EQ(TextOf(Moved), "content");
+  EXPECT_EQ(ListFolder(Folder).size(), 2u) << "a sibling or the moved file's old name is left";
   // Removing from the first level down clears the whole deep tree.
   RemoveFolderTree(JoinPath(Scratch.Path(), "folder-of-a-deep-payload-0"));
   EXPECT_FALSE(DirectoryExists(Folder));
+}
+
+TEST(Win32File, ANameWithNoRoomForTheSiblingSuffixIsStillReplaced) {
+  TScratchFolder Scratch;
+  // 250 characters fit in a name, but not with the sibling's suffix after them.
+  const std::string File = Scratch / (std::string(246, 'n') + ".xml");
+  const std::string Sibling = SiblingPathOf(File);
+  EXPECT_LE(ExtractFileName(Sibling).size(), 255u);
+  EXPECT_EQ(ExtractFilePath(Sibling), ExtractFilePath(File));
+  WriteAllBytesAtomic(File, "old", 3);
+  PutInPlace(File, "new", true);
+  EXPECT_EQ(TextOf(File), "new");
+  EXPECT_EQ(ListFolder(Scratch.Path()).size(), 1u);
+  // Deleted through the layer: the scratch folder's clean-up may not reach a path this long.
+  EXPECT_TRUE(DeleteFile(File));
 }
 
 TEST(Win32File, ALongPathIsGivenTheLongFormAndAShortOneStaysAsItIs) {
@@ -196,10 +286,43 @@
   EXPECT_THROW(TFileLock(Scratch / "planted.lock"), EOSError);
   // A no-replace rename onto the link's name fails too, because the name is taken.
   EXPECT_FALSE(RenameNoReplace(Scratch.Write("new.txt", "new"), Scratch / "planted.lock"));
+  // So do a move and a replacement that may not overwrite; the link stays.
+  EXPECT_THROW(MoveFileNoReplace(Scratch / "new.txt", Scratch / "planted.lock"), EOSError);
+  EXPECT_TRUE(IsAlreadyExists(ErrorCodeOf([&] { PutInPlace(Scratch / "planted.lock", "new", false); })));
+  EXPECT_EQ(PathKindOf(Scratch / "planted.lock"), TPathKind::Link);
+  // A replacement that may overwrite takes the place of the link itself, not of its target.
+  PutInPlace(Scratch / "planted.lock", "new", true);
+  EXPECT_EQ(PathKindOf(Scratch / "planted.lock"), TPathKind::File);
+  EXPECT_EQ(TextOf(Scratch / "planted.lock"), "new");
   // Removing the tree removes the link and leaves its target alone.
   RemoveFolderTree(Tree);
   EXPECT_FALSE(DirectoryExists(Tree));
   EXPECT_EQ(TScratchFolder::Read(Outside), "outside");
+}
+
+TEST(Win32File, AMovedLinkStaysALinkToTheSameFile) {
+  TScratchFolder Scratch;
+  const std::string Target = Scratch.Write("settings.xml", "kept");
+  const std::string Link = Scratch / "link.xml", Moved = Scratch / "moved.xml";
+  if (!MakeLink(Link, Target, false)) GTEST_SKIP() << NoReparsePoints;
+  MoveFileNoReplace(Link, Moved);
+  EXPECT_EQ(PathKindOf(Link), TPathKind::None);
+  EXPECT_EQ(PathKindOf(Moved), TPathKind::Link);
+  EXPECT_EQ(ResolveSymbolicLinkChain(Moved), Target);
+  EXPECT_EQ(TScratchFolder::Read(Target), "kept");
+}
+
+TEST(Win32File, ADanglingLinkTakesItsNameAndIsSavedThrough) {
+  TScratchFolder Scratch;
+  const std::string Target = Scratch / "missing.xml", Link = Scratch / "link.xml";
+  if (!MakeLink(Link, Target, false)) GTEST_SKIP() << NoReparsePoints;
+  // The name is taken although the link leads nowhere, and the refusal creates no target.
+  EXPECT_TRUE(IsAlreadyExists(ErrorCodeOf([&] { PutInPlace(Link, "new", false); })));
+  EXPECT_EQ(PathKindOf(Target), TPathKind::None);
+  // An atomic write creates the file the link names and keeps the link.
+  WriteAllBytesAtomic(Link, "new", 3);
+  EXPECT_EQ(PathKindOf(Link), TPathKind::Link);
+  EXPECT_EQ(TScratchFolder::Read(Target), "new");
 }
 
 TEST(Win32File, AnAtomicWriteSavesThroughALinkAndKeepsIt) {
@@ -241,6 +364,35 @@
   EXPECT_TRUE(::GetFileAttributesW(WidePathOf(Hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(Win32File, AReplacementMadeReadOnlyArrivesReadOnly) {
+  TScratchFolder Scratch;
+  const std::string Path = Scratch / "original.xml";
+  {
+    TReplacementFile Replacement(Path);
+    Replacement.Handle().Write("kept", 4);
+    Replacement.SetReadOnly();
+    Replacement.Commit(false);
+  }
+  EXPECT_TRUE(GetFileInfo(Path)->IsReadOnly);
+  // From then on it is a file no atomic write replaces.
+  EXPECT_EQ(ErrorCodeOf([&] { WriteAllBytesAtomic(Path, "new", 3); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TextOf(Path), "kept");
+  ::SetFileAttributesW(WidePathOf(Path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32File, AMovedFileKeepsItsAttributes) {
+  for (DWORD Attribute : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+    TScratchFolder Scratch;
+    const std::string Path = Scratch.Write("marked.txt", "data"), Moved = Scratch / "moved.txt";
+    ::SetFileAttributesW(WidePathOf(Path).c_str(), Attribute);
+    MoveFileNoReplace(Path, Moved);
+    EXPECT_FALSE(FileExists(Path));
+    EXPECT_EQ(TextOf(Moved), "data");
+    EXPECT_TRUE(::GetFileAttributesW(WidePathOf(Moved).c_str()) & Attribute);
+    ::SetFileAttributesW(WidePathOf(Moved).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 TEST(Win32File, AFolderOpenedAsAFileIsNamedSo) {
   TScratchFolder Scratch;
   try {
@@ -252,5 +404,19 @@
   }
 }
 
+TEST(Win32File, AFolderIsNotReplacedByAFile) {
+  TScratchFolder Scratch;
+  const std::string Inside = Scratch.Write("taken/kept.txt", "kept");
+  const std::string Folder = Scratch / "taken";
+  const std::string File = Scratch.Write("new.txt", "new");
+  // The permission to replace covers files and links, not folders.
+  for (bool Replace : {false, true}) EXPECT_FALSE(RenameIntoPlace(File, Folder, Replace));
+  EXPECT_THROW(MoveFileNoReplace(File, Folder), EOSError);
+  EXPECT_THROW(PutInPlace(Folder, "new", true), EOSError);
+  EXPECT_EQ(PathKindOf(Folder), TPathKind::Folder);
+  EXPECT_EQ(TextOf(Inside), "kept");
+  EXPECT_EQ(TextOf(File), "new");
+}
+
 }  // namespace
 }  // namespace Quellit::Platform
